When a system call fails on Windows, the message we pass on is hard to use. Its text arrives in the ANSI code page although we show UTF-8, a library of the wrong kind is reported with a bare "%1", and a missing dependency reads just like a missing library. Any SHA-256 failure says only "SHA-256 isn't available".

Please make these messages readable UTF-8 on one line, with the error number and, where it applies, the file or failed call named. Error values and comparisons with `std::errc` must keep working, though the category object may differ. The SHA-256 message keeps its present beginning.

Two helpers turn system failures into something a person reads. `lastError` pairs the value of `GetLastError` with `std::system_category()`, and `requireSuccess` throws a `std::runtime_error` with one fixed sentence. Both detect failures correctly. What they lose is the explanation, and the explanation is all that a user of a command-line program has to work with.

The first loss is the encoding. The common standard libraries on Windows fetch the text of `std::system_category()` through the ANSI variant of the system's formatting function, so it comes in the ANSI code page. The program readies its console for UTF-8, and `narrow` already converts to `CP_UTF8`. On a Western European system an "ü" in a localized text is therefore the single byte 0xFC, which isn't valid UTF-8, where the console expects 0xC3 0xBC. English texts hide the problem because they are plain ASCII.

The second loss is in `loadLibrary`, which copies `lastError().message()` into `reason`. If the file is a 32-bit library and the program is 64-bit, the system reports code 193, whose English text is "%1 is not a valid Win32 application." The system expects its caller to fill in the name, and nobody does, so the user reads a literal "%1".

The third loss is ambiguity. Code 126, "The specified module could not be found.", is what the loader gives both when the library itself is absent and when the library is there but something it depends on is not. These need opposite remedies, and a user who sees the file in its folder will take the message for wrong. The function knows the path, so it can tell the two apart in the case where the path is absolute.

The fourth loss is in the hashing. `requireSuccess` receives an `NTSTATUS` and drops it. Opening the provider, creating the hash, feeding it and finishing it all end in "SHA-256 isn't available", which is misleading when the provider opened without trouble and a later call failed.

For the encoding I want to fix the error category and not each place that prints a message. `lastError` is what `writeDurably` returns on failure, and `replaceFile` is documented to raise `std::filesystem::filesystem_error`, so the code most likely travels inside an exception whose text is built by the standard library. Converting the string in `loadLibrary` alone would miss that path. A small `WindowsCategory` whose `message` calls `FormatMessageW` and then `narrow` covers both.

A category of our own has a price, because error codes of different categories never compare equal. To limit that, `WindowsCategory` keeps the name of `std::system_category()` and delegates `default_error_condition` to it, so a comparison with a `std::errc` condition such as `no_such_file_or_directory` gives the same answer as before, and `value()` is still the number from `GetLastError`. Only code that compares directly against `std::system_category()` would notice. I don't expect any in these programs, but a quick search should confirm it.

The system's texts end in a line break, and some `NTSTATUS` texts have another in the middle. Since `reason` and exception texts tend to be embedded in longer messages, I collapse each run of spaces and control characters into one space and drop those at the ends. That happens in `singleLine`, on the wide text before the conversion. On Windows `wchar_t` is unsigned, so comparing with `L' '` can't catch a letter outside ASCII by accident.

I also append the number to each text. The wording depends on the language of the system, while the number can be looked up anywhere. Where the table has no text for a code, `FormatMessageW` returns 0, the text becomes empty, and the number stands alone as "Windows error" followed by the code. An empty message is therefore no longer possible from this category.

For the library, a helper takes the cause and the path. It puts the path in place of the first "%1", if there is one. With `C:\tools\kivdownloader.dll` and code 193, `reason` is "%1 is not a valid Win32 application." today and becomes "C:\tools\kivdownloader.dll is not a valid Win32 application. (Windows error 193)". I fill the placeholder here and not in the category, because a category sees only a number and has no path to offer.

For code 126 the helper checks whether an absolute path exists. If it does, today's "The specified module could not be found." becomes "The specified module could not be found. (Windows error 126); the file exists, so a library that it depends on is missing". A bare name gets no such addition, because the loader searches several places and a file in the current directory would prove nothing. The lookup uses the `std::error_code` overload, so a lookup that fails leaves the hint out and doesn't throw. The order matters too: `lastError()` has to be evaluated before anything else touches the file system, and passing it as an argument ensures that.

`NTSTATUS` values aren't Win32 errors, so looking them up in the system's table would find nothing or the wrong text. Their texts lie in the message table of `ntdll.dll`, which is loaded in every Windows process, so `GetModuleHandleW` is enough and no reference has to be released. Translating the status into a Win32 code first would be possible, but it merges several statuses into one code and loses detail. I print the status as eight hexadecimal digits, the form in which it is documented.

`requireSuccess` then also takes the name of the call, which its four uses pass as a literal. If feeding data fails with 0xC0000008, the exception says "SHA-256 isn't available" today and will say "SHA-256 isn't available: BCryptHashData failed: An invalid HANDLE was specified. (0xC0000008)" on an English system. The exception type and the beginning of the message stay, so anything that looks for those words still finds them. The condition stays `status != 0`.

A test should avoid pinning the localized wording. Loading an absolute path to a small text file renamed to a library should give a reason that contains the path and "193" and no "%1". An absolute path to a file that doesn't exist should mention 126 without the remark about a dependency. Calling `replaceFile` into a missing directory should raise an exception whose code still equals `std::errc::no_such_file_or_directory`. Feeding a `Sha256` after `finish` probably provokes a hashing failure, and there I would check only the unchanged beginning and the name of the call.

@@ -34,6 +34,25 @@
     return notedSignal.exchange(fromKeyboard ? interrupt : termination) == 0 ? TRUE : FALSE;
 }
 
+/// The text on one line: each run of spaces, line breaks and other control characters becomes one
+/// space, and none is left at either end.
+std::wstring singleLine(std::wstring_view text) {
+    std::wstring result;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += L' ';
+        }
+        gap = false;
+        result += character;
+    }
+    return result;
+}
+
 std::string narrow(const wchar_t* text) {
     // A length of -1 makes the count include the terminating null, which pop_back drops. A failed
     // count of 0 still gets one byte, so pop_back has something to remove.
@@ -44,8 +63,51 @@
     return result;
 }
 
+/// The text that a message table has for a code, on one line and as UTF-8; empty if it has none.
+/// `source` is the flag that chooses the table: the system's own, or the one in `library`.
+std::string tableText(DWORD source, HMODULE library, DWORD code) {
+    // FormatMessageW takes a buffer of at most 64 KiB.
+    std::wstring text(32767, L'\0');
+    // Some texts want inserts, which aren't known here. Ignoring them keeps their placeholders,
+    // such as %1, in the text.
+    const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Language 0 leaves the choice of the language to the system. A failure returns 0, which
+    // empties the text.
+    const DWORD length = ::FormatMessageW(flags, library, code, 0, text.data(),
+                                          static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    return narrow(singleLine(text).c_str());
+}
+
+/// A text with the number it stands for behind it; the number alone if there is no text.
+std::string numbered(const std::string& text, const std::string& number) {
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+/// The codes of GetLastError, like std::system_category, whose texts come in the ANSI code page;
+/// here they are UTF-8, as everything else that the programs print.
+class WindowsCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return std::system_category().name(); }
+
+    std::string message(int code) const override {
+        return numbered(tableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code)),
+                        "Windows error " + std::to_string(code));
+    }
+
+    // Keeps comparisons with std::errc working as they do for std::system_category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::system_category().default_error_condition(code);
+    }
+};
+
+const std::error_category& windowsCategory() {
+    static const WindowsCategory category{};
+    return category;
+}
+
 std::error_code lastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return {static_cast<int>(::GetLastError()), windowsCategory()};
 }
 
 /// A file handle that closes itself.
@@ -93,6 +155,26 @@
     return written ? std::error_code() : lastError();
 }
 
+/// Why `file` couldn't be loaded as a library.
+std::string loadFailure(const std::filesystem::path& file, const std::error_code& cause) {
+    std::string reason = cause.message();
+    // The text for a file that is no library, or one for another kind of processor, leaves the
+    // name of the file to be filled in.
+    constexpr std::string_view placeholder = "%1";
+    const std::size_t place = reason.find(placeholder);
+    if (place != std::string::npos) {
+        reason.replace(place, placeholder.size(), narrow(file.c_str()));
+    }
+    // The system has one code for a library that is missing and for one whose own dependencies
+    // are. A bare name is searched for in several places, so only an absolute one can be checked.
+    std::error_code ignored;
+    if (cause.value() == ERROR_MOD_NOT_FOUND && file.is_absolute() &&
+        std::filesystem::exists(file, ignored)) {
+        reason += "; the file exists, so a library that it depends on is missing";
+    }
+    return reason;
+}
+
 // Owns the two CNG handles. The hash is destroyed before its provider, and a half-built state
 // frees only what was opened.
 struct HashState {
@@ -116,11 +198,26 @@
     return static_cast<HashState*>(state);
 }
 
-void requireSuccess(NTSTATUS status) {
-    // Any nonzero NTSTATUS counts as failure, and every CNG call here reports it with this same
-    // text.
+/// Text and number of an NTSTATUS, the number in the hexadecimal form in which it is documented.
+std::string statusText(NTSTATUS status) {
+    const auto code = static_cast<DWORD>(status);
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        number += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    // These codes aren't in the system's table but in that of ntdll.dll, which is loaded in every
+    // process.
+    const HMODULE library = ::GetModuleHandleW(L"ntdll.dll");
+    return numbered(tableText(FORMAT_MESSAGE_FROM_HMODULE, library, code), number);
+}
+
+/// Raises the failure of a CNG function; `call` is the function's name.
+void requireSuccess(NTSTATUS status, const char* call) {
+    // Any nonzero NTSTATUS counts as failure. The text begins the same for every call; what
+    // follows tells which one failed and why.
     if (status != 0) {
-        throw std::runtime_error("SHA-256 isn't available");
+        throw std::runtime_error(std::string("SHA-256 isn't available: ") + call +
+                                 " failed: " + statusText(status));
     }
 }
 
@@ -181,7 +278,8 @@
     const DWORD flags = file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE library = ::LoadLibraryExW(file.c_str(), nullptr, flags);
     if (library == nullptr) {
-        reason = lastError().message();
+        // The error is read before loadFailure looks at the file, which could overwrite it.
+        reason = loadFailure(file, lastError());
     }
     return library;
 }
@@ -213,8 +311,10 @@
     // opened through HashState's destructor.
     auto state = std::make_unique<HashState>();
     requireSuccess(
-        ::BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-    requireSuccess(::BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0));
+        ::BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider");
+    requireSuccess(::BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0),
+                   "BCryptCreateHash");
     state_ = state.release();
 }
 
@@ -225,13 +325,15 @@
 void Sha256::update(const void* bytes, std::size_t count) {
     // The call takes the bytes as writable and doesn't write to them.
     auto* input = static_cast<unsigned char*>(const_cast<void*>(bytes));
-    requireSuccess(::BCryptHashData(hashState(state_)->hash, input, static_cast<ULONG>(count), 0));
+    requireSuccess(::BCryptHashData(hashState(state_)->hash, input, static_cast<ULONG>(count), 0),
+                   "BCryptHashData");
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
     std::array<unsigned char, 32> digest{};
     requireSuccess(::BCryptFinishHash(hashState(state_)->hash, digest.data(),
-                                      static_cast<ULONG>(digest.size()), 0));
+                                      static_cast<ULONG>(digest.size()), 0),
+                   "BCryptFinishHash");
     return digest;
 }
 
